The remote tests write text values to the registry in three places, and each one repeats the REG_SZ cast and the terminator arithmetic. Two of them, `RemoteServerName` and `Helper`, also ignore the result, so a failed write would only show up later as a confusing creation failure. The size rule should be stated once, and a failed write should be reported where it happens. The stored values must stay the same.

Three tests store a string with `RegSetValueExA`: `RemoteServerName` under the handle `k`, `Marca` under `empresa`, and `Helper` under `ajustes`. Each call spells out the reserved zero, `REG_SZ`, the cast of `c_str()` to `const BYTE*` and the `size() + 1` that counts the terminator. Only the first has a comment explaining that extra byte. The registry stores data exactly as given, so leaving out the `+ 1` in one copy would store an unterminated string, and nothing at the call would point to it.

The copies also differ in how they treat the result. The `Marca` write sits inside an `ASSERT_EQ`, while the other two discard the returned `LSTATUS`. That matters because both are set-up steps for what follows. If the `RemoteServerName` write failed, the creation after it would run without the server name the test means to supply. If the `Helper` write failed, the later expectations would run with the previous setting, although the comment there says that the missing helper alone causes the failure. In both cases the first message would probably concern COM and not the registry.

I want one small function, `GravaTexto`, that takes an open key, a value name and a `std::string`, and returns the `LSTATUS` unchanged. A function that also opened and closed the key would shorten two of the tests further, but it would not suit `Marca`, whose handle is still used for `RegQueryInfoKeyA` afterwards. It would also have to choose between creating the key and requiring that it exists, and the call sites differ on that. Returning the status, rather than checking it inside the function, lets each test choose its own macro and keeps the failure line at the caller.

The bytes stay the same. For `"vq-servidor"`, which has 11 characters, the present call passes a size of 12, and `GravaTexto` computes 12 as well. The `marca` text has 35 characters, so its size is 36 both ways, and its quotes, semicolon and `$( )` pass through untouched because the function only hands over the pointer. The difference appears on failure. If the `Helper` write returned `ERROR_ACCESS_DENIED`, which is 5, the present code would drop it and go on to the creation, whereas the new line reports 5 against the expected 0 at the write itself.

For the two results that are ignored today I choose `EXPECT_EQ` over `ASSERT_EQ`, because a `RegCloseKey` follows directly and a fatal assertion would return before it and leave the handle open. `Marca` keeps its `ASSERT_EQ`, so that check is as strict as before. The explanation of the terminator moves to the function, since the rule now lives there. No separate test is needed: the three existing tests exercise the function, and the two added expectations pin down that the set-up writes succeed.

@@ -39,6 +39,14 @@
   std::string name;
   std::getline(in, name);
   return name;
+}
+
+// Stores a text as a REG_SZ value of an open key and hands back the registry's result, for the
+// caller to check. The size of a REG_SZ value includes the terminator: 11 characters make 12
+// bytes.
+LSTATUS GravaTexto(HKEY chave, const char* nome, const std::string& texto) {
+  return RegSetValueExA(chave, nome, 0, REG_SZ, reinterpret_cast<const BYTE*>(texto.c_str()),
+                        static_cast<DWORD>(texto.size() + 1));
 }
 
 // Builds both machines anew for each test. Calls made in the test process act on the user's
@@ -175,10 +183,7 @@
   ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "AppID\\{6F4D2C53-8E37-4A91-B5C8-3E17D09A6F24}", 0, nullptr, 0,
                             KEY_ALL_ACCESS, nullptr, &k, nullptr),
             ERROR_SUCCESS);
-  const std::string host = "vq-servidor";
-  // The size of a REG_SZ value includes the terminator: 11 characters make 12 bytes.
-  RegSetValueExA(k, "RemoteServerName", 0, REG_SZ, reinterpret_cast<const BYTE*>(host.c_str()),
-                 static_cast<DWORD>(host.size() + 1));
+  EXPECT_EQ(GravaTexto(k, "RemoteServerName", "vq-servidor"), ERROR_SUCCESS);
   RegCloseKey(k);
   IVQOR_Manutencao* m = nullptr;
   // Both contexts are allowed and the class is registered here too, so a local start would be
@@ -215,9 +220,7 @@
   // Quotes, a semicolon and $( ) mean something to a shell, so the text arrives unchanged only if
   // none interprets it on the way.
   const std::string marca = "gravado de longe; 'aspas' e $(nada)";
-  ASSERT_EQ(RegSetValueExA(empresa, "Marca", 0, REG_SZ, reinterpret_cast<const BYTE*>(marca.c_str()),
-                           static_cast<DWORD>(marca.size() + 1)),
-            ERROR_SUCCESS);
+  ASSERT_EQ(GravaTexto(empresa, "Marca", marca), ERROR_SUCCESS);
   DWORD valores = 0;
   EXPECT_EQ(RegQueryInfoKeyA(empresa, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valores, nullptr, nullptr,
                              nullptr, nullptr),
@@ -291,8 +294,7 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\VQ Runtime\\Remote", 0, KEY_SET_VALUE, &ajustes),
             ERROR_SUCCESS);
   const std::string falta = raiz_.path() + "/nao-instalado/vqremote";
-  RegSetValueExA(ajustes, "Helper", 0, REG_SZ, reinterpret_cast<const BYTE*>(falta.c_str()),
-                 static_cast<DWORD>(falta.size() + 1));
+  EXPECT_EQ(GravaTexto(ajustes, "Helper", falta), ERROR_SUCCESS);
   RegCloseKey(ajustes);
   IUnknown* u = nullptr;
   // The host is one that works in the other tests, so the missing helper alone causes the failure.
